When a push relay is busy or limits its callers, it can answer a notice with a Retry-After header that says how long to stay away. PushNotifier ignores this and keeps to its fixed waits, so a notice can use up its tries while the relay is still refusing, and is lost. A refusal that may pass should be retried no sooner than the relay asks, in seconds or as a current-style HTTP date, waiting at most one minute. If the notice is given up, the next one should respect that wait too. Changing the push address should lift it. Answers without the header keep today's timing.

The wait before the next try is decided today at the top of Finish, and it depends on one thing only: tries_. After the first failed try retryTimer_ starts with options_.SecondTryAfterMs, and after the second with options_.ThirdTryAfterMs. Nothing the relay says in its answer reaches that decision, because Settle turns the reply into an Outcome, calls AbortTry and passes on just the Outcome.

That is a poor fit for the very answers the retries exist for. The class treats 429 as a failure that may pass, and a server that sends 429 or 503 commonly adds Retry-After to say when it will accept requests again. With the default options, the second try comes 2000 ms after the first failure and the third 10000 ms after the second. If the relay asks for 30 seconds, and answers quickly, all three tries fall within about 12 seconds. The relay refuses each of them and the notice is given up, although one try after the half minute would probably have delivered it.

The need therefore is to read Retry-After from the reply before it is let go, and to use the longer of two waits: the one in the schedule and the one the relay asks for. The schedule stays as the lower bound, so a relay that asks for 1 second after the first try still gets its second try after 2000 ms. With Retry-After: 30 the present line starts the timer with 2000, while the new one starts it with max(2000, 30000), which is 30000.

The obvious route would be an extra field in Outcome, but that struct is declared in the header, and this work should stay inside the source file. I also considered passing the value through the timer's interval, and rejected it because a reader would have to know that the interval means something before the timer runs. Moving the retry decision from Finish to Settle is simpler. Settle still has the reply at hand, and Finish is then left with ending a notice, which is what its name says.

Retry-After has two kinds of value. The first is a whole number of seconds, and I accept only digits there, because toLongLong on its own would also take a sign. A number too large for the type is still a request for a long wait, so it counts as the longest wait and not as a malformed header. The second kind is an HTTP date. Qt's RFC 2822 reader takes the same layout when the zone is written as an offset, so I replace the trailing GMT with +0000 and avoid parsing the text as local time, where a daylight-saving change could spoil it.

A date has to be compared with some clock, and the computer running this program may have a wrong one. The answer usually carries a Date header with the relay's own time, so I measure from that when it can be read and use options_.Now only otherwise. If the relay sends Date 10:00:00 and Retry-After 10:00:45, the wait is 45000 ms even when the local clock is an hour off. A date already past gives 0, which leaves the schedule in charge. Now is called only when it is needed, so a replaced clock is not consulted more often for answers without the header.

The wait needs an upper limit. A relay whose daily quota is used up may ask for hours, and since one notice is in flight at a time, obeying that would hold back everything behind it. I cap the wait at 60000 ms, so Retry-After: 3600 leads to a try after one minute. That try may well be refused again, but the queue keeps moving, and the limit on waiting notices still bounds its length.

Giving a notice up after its last try raises a second question. The relay's request concerns the sender, not one particular notice, yet Finish calls SchedulePump and the next notice would go out almost at once into the same refusal. So when the last answer asked for a wait, Settle starts retryTimer_ before it calls Finish, and Pump returns while that timer is active. The failure is still reported at the moment of giving up. Only the start of the next notice moves.

This gives retryTimer_ two meanings, which inFlight_ tells apart. If the timer fires while inFlight_ is true, the front notice gets its next try as today. If it fires while inFlight_ is false, the timer was holding the queue, and the handler calls Pump, which does nothing when the queue is empty. A single-shot QTimer is already inactive when it emits timeout, so the new check in Pump does not block that call. A test notice sent during such a hold also waits, which fits its place behind the others.

The push address adds another case. A wait belongs to the relay that asked for it, so a user who corrects the address should not sit through the old relay's minute. When no notice is in flight, the hold is simply stopped and SchedulePump is called. When a notice waits for its next try, the ordinary schedule should still apply, counted from the failed try, so I take only the extra part off the remaining time. With a 30000 ms wait against a schedule of 2000 ms, the extra is 28000. One second into the wait 29000 ms remain, which becomes 1000, and five seconds in the result is negative and becomes 0.

There is a narrower version of that case: the address changes while a try is still under way, and the old relay's answer then arrives with Retry-After. No timer is active at the moment of the change, so SetAddress has nothing to shorten. Settle covers this by comparing the reply's request URL with address_ and ignoring the header when they differ. Clearing the address already stops retryTimer_, which ends a hold as well.

The header is consulted only when the outcome is neither delivered nor final. An answer that gives the notice up at once, such as a 404, is about the address or the request, so it should not delay the next notice. A connection failure has no headers, so the wait read from it is 0. Where the header is missing, max leaves the scheduled value and no hold starts. The class comment in the header gives the exact waits of the plain schedule, and it deserves a sentence about Retry-After when that file is next touched.

The failure texts stay as they are. I thought about adding the requested wait to the reason, but that text goes to a single line in the Status page window, and a capped value there could mislead, since it would show a minute where the relay had asked for an hour.

Tests should use a receiver that answers 429 or 503 with the header and very short schedule options. With Retry-After: 1, the second try must come no earlier than one second after the first. After three such refusals, PushFailed must be raised at once while the next notice arrives only after the second has passed. A malformed value must leave the short schedule in force, and a 404 with the header must not hold the next notice. Setting another address during a long wait should bring the notice there promptly. The date form can be pinned down with a Date header far from the local clock.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace korva {
@@ -38,6 +40,60 @@
     }
 }
 
+// The longest wait taken from an answer's Retry-After. A relay may ask for hours (a daily quota used
+// up); waiting them out would hold every later notice back, so after this long the next try is made
+// all the same.
+constexpr int MaxAskedWaitMs = 60 * 1000;
+
+// The schedule's wait before the next try of a notice that has had `tries` of them.
+int ScheduledWaitMs(const PushNotifier::Options& options, int tries) {
+    return tries == 1 ? options.SecondTryAfterMs : options.ThirdTryAfterMs;
+}
+
+// An HTTP date in the form servers send today ("Sun, 06 Nov 1994 08:49:37 GMT"); an invalid time for
+// any other text.
+QDateTime HttpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 reader takes the same form, but wants the zone as an offset.
+    const QString dateAndTime = QString::fromLatin1(text.left(text.size() - 3));
+    return QDateTime::fromString(dateAndTime + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// A Retry-After given in seconds ("120"), at most MaxAskedWaitMs; nothing when `value` is not a plain
+// row of digits.
+std::optional<int> SecondsWaitMs(const QByteArray& value) {
+    const bool allDigits = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!allDigits)
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong seconds = value.toLongLong(&fits);
+    // A number too large to hold asks for a long wait; it is not a malformed one.
+    if (!fits || seconds >= MaxAskedWaitMs / 1000)
+        return MaxAskedWaitMs;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// How long the answer asks to stay away (its Retry-After header, in seconds or as a date), at most
+// MaxAskedWaitMs; 0 when it does not ask or asks in a form not understood.
+int AskedWaitMs(const QNetworkReply& reply, const std::function<QDateTime()>& now) {
+    const QByteArray asked = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (asked.isEmpty())
+        return 0;
+    if (const std::optional<int> waitMs = SecondsWaitMs(asked))
+        return *waitMs;
+    const QDateTime until = HttpDate(asked);
+    if (!until.isValid())
+        return 0;
+    // Measured on the relay's own clock when the answer tells it: this computer's may be wrong.
+    const QDateTime sent = HttpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+    const qint64 waitMs = (sent.isValid() ? sent : now()).msecsTo(until);
+    return static_cast<int>(std::clamp<qint64>(waitMs, 0, MaxAskedWaitMs));
+}
+
 QString UnsentText(const QString& why) {
     return QStringLiteral("Test notice not sent: ") + why;
 }
@@ -48,10 +104,13 @@
     : QObject(parent), options_(std::move(options)), network_(new QNetworkAccessManager(this)) {
     retryTimer_.setSingleShot(true);
     // A precise timer: a coarse one may fire a little early, and the schedule is a promise of at least
-    // this long between tries.
+    // this long between tries. So is the wait a relay asks for.
     retryTimer_.setTimerType(Qt::PreciseTimer);
     connect(&retryTimer_, &QTimer::timeout, this, [this] {
-        if (inFlight_ && !queue_.empty())
+        // With no notice in flight the timer held the whole queue back, at the relay's request.
+        if (!inFlight_)
+            Pump();
+        else if (!queue_.empty())
             StartTry();
     });
 }
@@ -78,6 +137,18 @@
         tries_ = 0;
         for (const Pending& pending : dropped)
             ReportUnsent(pending, QStringLiteral("the push address was cleared"));
+    } else if (retryTimer_.isActive()) {
+        // A wait the relay asked for was about the address left behind; it does not bind the new one.
+        if (!inFlight_) {
+            retryTimer_.stop();
+            SchedulePump();
+        } else {
+            // The schedule still holds, counted from the failed try: only what the relay asked for
+            // beyond it is taken off.
+            const int extraMs = retryTimer_.interval() - ScheduledWaitMs(options_, tries_);
+            if (extraMs > 0)
+                retryTimer_.start(std::max(retryTimer_.remainingTime() - extraMs, 0));
+        }
     }
     return std::nullopt;
 }
@@ -142,6 +213,10 @@
 
 void PushNotifier::Pump() {
     if (inFlight_ || queue_.empty() || address_.isEmpty())
+        return;
+    // The relay asked to be left alone for a while when the last notice was given up. The timer pumps
+    // again when that is over.
+    if (retryTimer_.isActive())
         return;
     inFlight_ = true;
     tries_ = 0;
@@ -191,7 +266,22 @@
     if (reply != reply_)
         return;
     const Outcome outcome = OutcomeOf(reply);
+    const bool mayPass = !outcome.Delivered && !outcome.Final;
+    // Retry-After counts only with a failure that may pass, and only from the address in use: the
+    // address may have been changed while this try was under way.
+    const bool fromCurrentAddress = reply->request().url() == address_;
+    const int askedMs = mayPass && fromCurrentAddress ? AskedWaitMs(*reply, options_.Now) : 0;
     AbortTry();
+    if (mayPass && tries_ < MaxTries) {
+        // Never sooner than the schedule, and later when the relay asks for it.
+        retryTimer_.start(std::max(ScheduledWaitMs(options_, tries_), askedMs));
+        return;
+    }
+    // The notice is given up, but the relay's wait is meant for the sender, not for one notice: the
+    // next one would only run into the same refusal. Started before Finish, whose signals may lead to
+    // another address being set.
+    if (askedMs > 0)
+        retryTimer_.start(askedMs);
     Finish(outcome);
 }
 
@@ -207,10 +297,8 @@
 }
 
 void PushNotifier::Finish(const Outcome& outcome) {
-    if (!outcome.Delivered && !outcome.Final && tries_ < MaxTries) {
-        retryTimer_.start(tries_ == 1 ? options_.SecondTryAfterMs : options_.ThirdTryAfterMs);
-        return;
-    }
+    // The front is done with, delivered or given up: Settle has already decided against another try.
+    // The next notice follows from the event loop, or after the wait the relay asked for (see Pump).
     const Pending done = std::move(queue_.front());
     queue_.pop_front();
     inFlight_ = false;
